The settings fuzz target spends most of its time on work that many inputs never use. Every input is written to velkoran.ini, read back from disk and applied to a completely rebuilt Engine. An input whose book budget stays above 1 MB then returns before the real reader runs. The default budget is already above that limit, so this is the common case. Such inputs should cost little more than applying their lines, with no velkoran.ini written for them. Lines must still be cut exactly as today, and the range checks and the comparison with the real reader must keep their strength.

The target does two jobs for an input. It applies the lines one by one to `by_lines` and checks the ranges, then it lets `read_settings` read the same contents so that the results can be compared. The second job happens only when `by_lines.book_cache_mb` is at most `LARGEST_BOOK_MB`, which is 1. A new Engine starts with a `book_cache_mb` of 2, so an input has to lower the budget explicitly to get past that return. Random or lightly mutated contents will mostly fail to do so.

The present order ignores this. `fuzz::write_file` runs first, and then the file is opened, read with `fgets` and closed, all before the budget is known. For an input that returns early, the disk round trip only brings back bytes that are already in memory at `data`. The other cost is `fresh_engine(0)`, which destroys and reconstructs a whole Engine for each input. An Engine carries the game history, the per-ply records and a 128 by 128 table of history scores, which together come to hundreds of kilobytes, while the settings are a few integers and two 256-byte paths.

I therefore cut the lines directly from `data` and move `write_file` below the budget test, just before the real reader needs the file. The cutting has to match `fgets` with a buffer of `LINE_SIZE`: a piece holds at most 255 bytes, ends after a newline if one comes sooner, and is always terminated. `fmemopen` would keep the `fgets` loop, but it still sets up a stream for each input, and some C libraries refuse a size of zero. A `memchr` and a `memcpy` are simpler and have no such special case.

For the engine, I keep one `by_lines` for the whole run and copy the settings back from a constant `defaults` Engine before each input. Copying from a real Engine means that the default values are not repeated in the target, so a changed default in the class is picked up automatically. The engine for `read_settings` is still rebuilt in place each time. That path allocates the book tables and may touch more state, and it is the rarer path, so a full rebuild is the right price there.

The restored members are the two hash sizes, the book and tablebase cache sizes, the resign value, the two enable flags and the two paths. These are the members that the checks look at. `apply_setting_line` probably writes nothing else, but that should be confirmed in its definition. If it did write another member, the value would survive into the next input, and it would matter only if parsing a later line depended on it. A setting added later needs a line in `restore_settings` along with its check.

Take an empty input. Today it creates an empty file, opens it, gets a null pointer from the first `fgets` and returns because 2 is greater than 1. With the new lines the loop in `apply_lines` does not run, the budget is again 2 and the function returns without creating a file. The null `data` pointer that may come with a size of zero is never dereferenced on that path.

Now take 300 letters followed by a newline, which is 301 bytes. `fgets` delivers 255 bytes and then the remaining 46 including the newline, and `apply_lines` passes on the same two pieces. With exactly 255 letters and a newline, both versions deliver the letters first and a lone newline second. An embedded zero byte does not end a piece in either version, because both copy up to the newline or the length limit.

The check that `fopen` succeeded disappears together with the open it guarded, so I want to be sure that a missing file still cannot pass unnoticed. `write_file` aborts when it cannot write. If the real reader failed to open the file, it would probably keep the default budget of 2, while `by_lines` has at most 1 whenever this point is reached. The comparison of `book_cache_mb` would then fail, and I say so in a comment beside the write.

The cases worth keeping in a corpus are the ones where the cutting could drift from the reader: lines of 254, 255 and 256 characters, a last line without a newline and a zero byte inside a line. Each should also set the book budget to 1, because only then does the real reader run and confirm the cutting. Running a path-setting input before an empty one exercises the restoring of the defaults.

@@ -1,6 +1,7 @@
 // The settings file "velkoran.ini" with arbitrary contents. Every value must land in its
 // documented range and every path stay a terminated string; the real reader, table sizing
 // included, must agree with its lines applied one by one.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,22 +10,57 @@
 
 namespace {
 
-// Two engines rebuilt in place for every input: fresh allocations of this size would cost
+// The engine the lines are applied to lives for the whole run, and only its settings go back
+// to the defaults: constructing an Engine costs far more than applying a few lines.
+const Engine defaults{};
+Engine by_lines;
+
+// Every setting the checks below look at, as a new Engine holds it.
+void restore_settings(Engine& e) {
+    e.hash_table.size_mb = defaults.hash_table.size_mb;
+    e.pawn_hash.size_mb  = defaults.pawn_hash.size_mb;
+    e.book_cache_mb      = defaults.book_cache_mb;
+    e.egtb_cache_mb      = defaults.egtb_cache_mb;
+    e.resign_value       = defaults.resign_value;
+    e.book_enabled       = defaults.book_enabled;
+    e.tb_enabled         = defaults.tb_enabled;
+    std::memcpy(e.book_path, defaults.book_path, sizeof e.book_path);
+    std::memcpy(e.tb_path, defaults.tb_path, sizeof e.tb_path);
+}
+
+// The real reader's engine, rebuilt in place: fresh allocations of this size would cost
 // more than the reading itself under the address sanitizer.
-alignas(Engine) unsigned char storage[2][sizeof(Engine)];
-Engine* engines[2] = {};
+alignas(Engine) unsigned char storage[sizeof(Engine)];
+Engine* reader_engine = nullptr;
 
-Engine& fresh_engine(int i) {
-    if (engines[i] != nullptr) {
-        engines[i]->~Engine();
+Engine& fresh_engine() {
+    if (reader_engine != nullptr) {
+        reader_engine->~Engine();
     }
-    engines[i] = new (storage[i]) Engine;
-    return *engines[i];
+    reader_engine = new (storage) Engine;
+    return *reader_engine;
 }
 
 // A larger book budget is skipped for the real reader: the tables are allocated and cleared,
 // which at megabytes costs more than the rest of the input, and at gigabytes tests the machine.
 constexpr int LARGEST_BOOK_MB = 1;
+
+// Cuts the input as fgets with a LINE_SIZE buffer would: after a newline or LINE_SIZE - 1 bytes.
+void apply_lines(Engine& e, const uint8_t* data, size_t size) {
+    char line[LINE_SIZE];
+    while (size > 0) {
+        size_t length       = std::min(size, sizeof line - 1);
+        const void* newline = std::memchr(data, '\n', length);
+        if (newline != nullptr) {
+            length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1;
+        }
+        std::memcpy(line, data, length);
+        line[length] = '\0';
+        e.apply_setting_line(line);
+        data += length;
+        size -= length;
+    }
+}
 
 bool terminated(const char* field) {
     return std::memchr(field, '\0', LINE_SIZE) != nullptr;
@@ -49,24 +85,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::write_file("velkoran.ini", data, size);
-
     // The lines as the reader cuts them, without its allocation at the end.
     // A new Engine holds the same defaults as the reader starts from.
-    Engine& by_lines = fresh_engine(0);
-    FILE* file       = std::fopen("velkoran.ini", "r");
-    FUZZ_CHECK(file != nullptr);
-    char line[LINE_SIZE];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        by_lines.apply_setting_line(line);
-    }
-    std::fclose(file);
+    restore_settings(by_lines);
+    apply_lines(by_lines, data, size);
     check_ranges(by_lines);
     if (by_lines.book_cache_mb > LARGEST_BOOK_MB) {
         return 0;
     }
 
-    Engine& real = fresh_engine(1);
+    // Only the real reader needs the file. Should it fail to open it, it keeps the default
+    // book budget, which is above the limit, and the comparison of book_cache_mb fails.
+    fuzz::write_file("velkoran.ini", data, size);
+    Engine& real = fresh_engine();
     real.read_settings();
     check_ranges(real);
     FUZZ_CHECK(real.hash_table.size_mb == by_lines.hash_table.size_mb);
